Reading or writing a setting leaks registry key handles when something throws. If the host's message box throws while `GetKey` reports a failed query, or while `SetKey` reports a failed write, the opened settings key is never closed. The same happens when an allocation fails during the read, and when the `CTalvorRegistry` constructor is interrupted partway through opening its chain of keys. A host may throw from its callbacks and then carry on, so these handles pile up. Every key opened here should be closed on these paths too, with the exception passed on unchanged and messages, results and stored values as they are.

The settings class works with raw `SettingsKey` handles. `GetKey` and `SetKey` each open the settings subkey into a local variable, use it, and close it with an explicit `CloseKey` call near the end of the function. That is correct only when control actually reaches that last call. Nothing closes the handle if an exception leaves the function earlier.

An exception in between is a realistic event. `ShowMessage` belongs to the `UserInterface` that a host may implement, and the public contract says that an exception thrown by a host callback passes back to the host unchanged and leaves the module ready for the next request. A host that relies on this keeps the process running, so a handle lost on the way out stays lost until the process ends.

In `GetKey` the exposed stretch is long. After the key is open, the function queries the value, copies the text into a `std::string`, possibly creates the marker subkey, or builds the error text and shows the "Registry Error" box. The string work can throw `std::bad_alloc`, and the box can throw whatever the host likes. In each case the local handle disappears without `CloseKey`.

`SetKey` has the same weakness in a shorter form. When `SetValue` returns a non-zero status, the function shows "Unable to update registry" and only afterwards closes the key. A throwing box skips the close.

The constructor has a related problem that is easier to miss. It stores each handle directly in `software_`, `company_`, `product_` and `version_` as the loop proceeds. C++ does not run the destructor of an object whose constructor throws, so if a `CreateKey` call throws partway, the handles already stored in the members are abandoned, although the destructor would have dealt with them for a complete object.

I want one mechanism for all of this, so I introduce a small local class, `ScopedKey`, in the unnamed namespace. It holds one handle, starts at 0, and closes the handle in its destructor unless it is still 0. Keeping the test against 0 matters, because the store defines 0 as never being a valid key and a failed `CreateKey` leaves exactly that value.

Opening is a separate `Open` call and does not happen in the `ScopedKey` constructor. The store writes the handle straight into an object that already exists, so the handle has an owner from the moment it is written, even if the store throws afterwards. `Open` ignores the status, as the present code does for the constructor chain and for the settings key. The failing query or write that follows is what reports the problem.

For the constructor I open the chain into four local `ScopedKey` objects and move the handles into the members only after the loop has finished. `Release` returns the handle and leaves 0 behind, so the local objects then close nothing and the class's own destructor takes over. The last four assignments cannot throw, which means there is no point at which a key has two owners or none. Turning the members themselves into owning objects would be neater, but it would change the class declaration in the header, and this problem does not require that.

I considered moving the `CloseKey` calls ahead of the message boxes. That would cover a throwing box, but not a failed allocation while the text is copied, and it would do nothing for the constructor. A `try` and `catch` around each body would cover everything, but it would repeat the closing code on two paths in three functions. `std::unique_ptr` with a custom deleter fits poorly, because the handle is a `long` and is received through an out parameter.

Take a read where the subkey opens as handle 7, `QueryValue` returns 5, and the host's `ShowMessage` throws. Under the present lines the exception leaves `GetKey` before the closing line is reached, and handle 7 stays open. Under the new lines `settings` is destroyed during unwinding, `CloseKey(7)` runs, and the same exception object continues to the host.

Now take a construction in which the first two `CreateKey` calls give handles 3 and 4 and the third throws `std::bad_alloc`. At present 3 and 4 sit in `software_` and `company_`, and nobody closes them. With the new lines they are still held by the locals `software` and `company`, so unwinding closes 4 and then 3, and the caller still receives `std::bad_alloc`.

Ordinary calls should look the same from outside. The settings key is still closed after any message box has returned and before the caller continues, so `GetWorkAreaSize`, which can follow a read with a write, does not hold two settings keys at once. A key that failed to open is still passed on as 0 to the query or write, so the message for that case does not change. The marker subkey was closed only when `CreateKey` returned 0; now it is closed when its handle is not 0, which is equivalent under the store's contract.

One limit remains by design. If `CloseKey` itself threw during unwinding, the program would terminate, because destructors are `noexcept` by default. The class's own destructor probably calls `CloseKey` in the same way already, so I accept this and do not swallow errors there.

Tests should use a store that counts open handles. One case makes `QueryValue` fail with a status other than `kSettingsNotFound` and lets the message box throw; another does the same for `SetValue`; a third makes the store throw on the third `CreateKey`. Each should check that the thrown exception arrives and that the open count returns to zero. A plain read of a missing value should also end at zero, since that path opens the marker subkey as well.

@@ -38,19 +38,60 @@
 
 bool IsNameIndex(int index) { return index >= 0 && index < kSettingNameCount; }
 
+// Owns one key handle and closes it on every way out of the enclosing scope, so that an exception
+// (one thrown by a host's message box, or a failed allocation) leaves no key open. A handle of 0,
+// a key that could not be opened, is not closed.
+class ScopedKey {
+ public:
+  explicit ScopedKey(SettingsStore& store) : store_(store) {}
+  ~ScopedKey() {
+    if (key_ != 0) store_.CloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Opens the subkey of parent named name, creating it when missing; called once per object. The
+  // status is not looked at: a failure leaves the handle at 0, and the read or write that needs
+  // the key then fails and reports.
+  void Open(SettingsKey parent, const std::string& name) {
+    store_.CreateKey(parent, name, &key_);
+  }
+
+  SettingsKey get() const { return key_; }
+
+  // Gives the handle up to the caller, who closes it from then on.
+  SettingsKey Release() { return std::exchange(key_, 0); }
+
+ private:
+  SettingsStore& store_;
+  SettingsKey key_ = 0;
+};
+
 }  // namespace
 
 CTalvorRegistry::CTalvorRegistry(SettingsStore& store, UserInterface& ui) : store_(store), ui_(ui) {
   // A failure leaves its handle at 0; the keys below it are then asked of that unopened handle,
   // and fail as well. Nothing is reported here: the read or write that needs them reports.
-  const std::pair<const char*, SettingsKey*> chain[] = {
-      {kSettingsKeyPath[0], &software_}, {kSettingsKeyPath[1], &company_},
-      {kSettingsKeyPath[2], &product_}, {kSettingsKeyPath[3], &version_}};
+  //
+  // The destructor does not run for an object whose constructor throws, so the handles stay with
+  // these locals until the whole chain has been gone through.
+  ScopedKey software(store_);
+  ScopedKey company(store_);
+  ScopedKey product(store_);
+  ScopedKey version(store_);
+  const std::pair<const char*, ScopedKey*> chain[] = {
+      {kSettingsKeyPath[0], &software}, {kSettingsKeyPath[1], &company},
+      {kSettingsKeyPath[2], &product}, {kSettingsKeyPath[3], &version}};
   SettingsKey parent = kCurrentUserKey;
   for (const auto& [name, key] : chain) {
-    store_.CreateKey(parent, name, key);
-    parent = *key;
+    key->Open(parent, name);
+    parent = key->get();
   }
+  // Nothing below throws; from here on the destructor closes the keys.
+  software_ = software.Release();
+  company_ = company.Release();
+  product_ = product.Release();
+  version_ = version.Release();
 }
 
 CTalvorRegistry::~CTalvorRegistry() {
@@ -69,25 +110,25 @@
 
   // The value is queried even of a key that could not be opened: the box then tells what the
   // query of that unopened key returned, as it does for any other failed query.
-  SettingsKey settings = 0;
-  store_.CreateKey(version_, kSettingsKeyName, &settings);
+  ScopedKey settings(store_);
+  settings.Open(version_, kSettingsKeyName);
 
   std::string text;
   char buffer[kValueBufferSize];
   std::size_t size = sizeof buffer;
-  const long status = store_.QueryValue(settings, name, buffer, &size);
+  const long status = store_.QueryValue(settings.get(), name, buffer, &size);
   if (status == 0) {
     // The value is a text: anything after a NUL byte is not part of it.
     const std::string_view read(buffer, size);
     text = read.substr(0, read.find('\0'));
   } else if (status == kSettingsNotFound) {
-    SettingsKey marker = 0;
-    if (store_.CreateKey(settings, name, &marker) == 0) store_.CloseKey(marker);
+    // The subkey only has to exist: it is closed again at once.
+    ScopedKey marker(store_);
+    marker.Open(settings.get(), name);
   } else {
     ui_.ShowMessage(store_.ErrorText(status).c_str(), "Registry Error",
                     kMessageBoxIconInformation);
   }
-  if (settings != 0) store_.CloseKey(settings);
   return text;
 }
 
@@ -99,13 +140,12 @@
   const std::string name = SettingNameTable[index];
   if (name.empty()) return;
 
-  SettingsKey settings = 0;
-  store_.CreateKey(version_, kSettingsKeyName, &settings);
-  if (store_.SetValue(settings, name, text.data(), text.size()) != 0) {
+  ScopedKey settings(store_);
+  settings.Open(version_, kSettingsKeyName);
+  if (store_.SetValue(settings.get(), name, text.data(), text.size()) != 0) {
     // A framework box without a caption of its own carries the application's name.
     ui_.ShowMessage("Unable to update registry", kMessageCaption, kMessageBoxIconExclamation);
   }
-  if (settings != 0) store_.CloseKey(settings);
 }
 
 std::int32_t CTalvorRegistry::GetWorkAreaSize() {
